The settings file is read by bare line numbers such as 3, 11 and 12 + m, while the writer fixes the same order only by the sequence in which it appends text. Nothing in the code links the two, so moving or inserting a line means renumbering the reader by hand, and a slip silently loads one setting into another. The order of the lines should be stated in one place that both reading and writing follow, with each line referred to by a meaningful name. The file's contents and the values read from it must stay exactly as they are.

The settings file has no lookup by key. The reader splits each line into fields and then asks for a value by position, so `field(2, 1)` is the index file and `number(3, 1)` is the scale. The key at the start of a line is written but not checked on reading, as the comment at the top says. The position therefore carries the whole meaning of a value, and it deserves to be the clearest part of this code. At present it is the least clear part.

The same order exists in three forms. The reader has the literals 2 to 11 and the expression `12 + m` for the colours. The loop that collects the lines has its own 14. The writer has no numbers at all, because its order is simply the order of the `text +=` statements. To check that `number(9, 1)` belongs to `DestGeoPrj`, I have to count statements in the writer, starting with the title as line 1.

This is awkward mainly when the layout changes. Suppose someone puts a new line directly after `DestImgRate`. In the reader, 5 to 11 and the 12 in `12 + m` must all go up by one, and the 14 must become 15. If only the 14 is forgotten, the last colour line is never collected, `field` returns an empty string for it, and `platform::LeadingHex` gives 0 for each of its layers. One whole palette turns black and `ReadSettingsFile` still returns true.

I want one list that names the lines in file order and serves both directions. An unscoped enum, `SettingsLine`, does this with little machinery: its enumerators count up by themselves, so an inserted name moves all the later ones. It starts at 0 with `kTitleLine` and ends with `kLineCount`, which is `kPaletteLine + 3` because the colours take one line per entry of `kPalKeys`. That makes `kPaletteLine` 11 and `kLineCount` 14, the same limit as the literal it replaces.

Naming the reader's numbers alone would be a smaller step, but it would leave the writer's order as a second, unconnected statement of the same fact. So the writer also has to place its lines by name. It fills an array `lines[kLineCount]` with one text per line and then joins the entries, each followed by a newline. The sequence of the assignments no longer matters, since the index decides where a line lands.

I also consider matching lines by their key when reading, which would make the order irrelevant. That is a change of behaviour and not of idiom: a file whose keys are misspelt loads today, because the key is not checked, and it would stop loading properly. A table of member pointers is another possibility, but the index file is a string, the margins are four values on one line, and the colours go into `tables`. Such a table would need exceptions for all three, and plain assignments with named lines are easier to read.

Starting the enum at 0 lets `field` index the vector directly. The present lambda takes a line counted from 1 and subtracts 1 twice, once in the bounds check and once in the subscript. With the new names the check is `line >= static_cast<int>(lines.size())` and the subscript uses `line` itself. Fields keep their numbering, where field 0 is the key and field 1 the first value, so the `i + 1` and `l + 1` of the margins and colours stay.

Take a file whose fourth line is `DestImgRate,100`. Today `number(4, 1)` passes the check when at least four lines exist, reads `lines[3]` and yields 100. With the enum, `kRateLine` is 3, the check passes under the same condition, and the same element gives 100. If the file has only three lines, the present test is 3 >= 3 and the new one is 3 >= 3 as well, so both give an empty string, and the header's promise that missing values read as 0 holds for the rate.

For the writer, take margins of 75 on all sides and a scale of 50. The present statements append `DestMap,50` and later `SrcMapSpace,75,75,75,75`, each with its newline. The new code stores the same texts without the newline at `kScaleLine` and `kMarginsLine`, and the join adds it. The title has no comma and no value in either form. A palette line is still its key followed by a comma and the hexadecimal text of each colour. The output is byte for byte the same, which matters because saved files depend on it.

Two orderings must survive. The reader has to assign `s.scale` before it calls `tables.Row(m, s.scale)`, because the scale selects the row that the colours fill, so I keep the assignments in their present sequence. The loop that collects lines has to test the count before it calls `std::getline`, so that condition keeps its order too. The cast to `int` there only avoids comparing a signed enum with an unsigned size.

The enum does not cover everything, and the comments should say so. The order of fields within a line, such as the four margins, is still kept by hand on both sides, so the comment at the top now limits the shared order to lines. The comment above `field` no longer says that lines count from 1. If someone adds an enumerator and forgets to fill it in the writer, the file gets an empty line at that position, and the lines after it still land where the reader looks.

The existing tests already write settings, read them back and write them again, which covers the agreement between the two functions. A round trip cannot notice both sides moving together, though, so a useful test compares the written file with a literal text of 14 lines. A second one should read a file that stops after `DestMap` and expect the scale to be loaded and the rate to be 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file, reads the batch list and appends to the log. Settings are
- * found by line and field position, so the reader and writer must keep the same order; the key at
- * the start of a line is written but not checked on reading. The scale is read before the colours
+ * found by line and field position. SettingsLine gives the line order to the reader and writer;
+ * the fields within a line must keep the same order in both. The key at the start of a line is
+ * written but not checked on reading. The scale is read before the colours
  * because it selects the row of each colour table that they fill. Text is converted between CP932
  * on disk and UTF-8 in memory at these functions.
  */
@@ -33,6 +34,24 @@
 
 const char* const kPalKeys[3] = {"OrgPal", "UserPal", "BKPal"};
 
+// The lines of the settings file in file order, counted from 0. Files already saved rely on
+// these positions.
+enum SettingsLine : int {
+    kTitleLine,
+    kIndexFileLine,
+    kScaleLine,
+    kRateLine,
+    kMarginsLine,
+    kColourModeLine,
+    kBitDepthLine,
+    kFileTypeLine,
+    kGeodeticLine,
+    kProjectionKindLine,
+    kZoneLine,
+    kPaletteLine, // the first of one line per entry of kPalKeys
+    kLineCount = kPaletteLine + 3
+};
+
 } // namespace
 
 std::string PathFromField(const std::string& field)
@@ -53,7 +72,7 @@
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
-        while (lines.size() < 14 && std::getline(in, line)) {
+        while (static_cast<int>(lines.size()) < kLineCount && std::getline(in, line)) {
             CCsvFile one;
             one.OpenText(line);
             std::vector<std::string> fields;
@@ -66,31 +85,31 @@
             lines.push_back(std::move(fields));
         }
     }
-    // Lines count from 1 and fields from 0, with field 0 holding the key. field(3, 1) is thus the
-    // value after "DestMap"; a line or field beyond the end gives an empty string, so short files
-    // need no check at the callers.
+    // Lines are given as SettingsLine; fields count from 0, with field 0 holding the key.
+    // field(kScaleLine, 1) is thus the value after "DestMap"; a line or field beyond the end gives
+    // an empty string, so short files need no check at the callers.
     auto field = [&](int line, int index) -> std::string {
-        if (line - 1 >= static_cast<int>(lines.size()))
+        if (line >= static_cast<int>(lines.size()))
             return {};
-        const auto& f = lines[static_cast<std::size_t>(line - 1)];
+        const auto& f = lines[static_cast<std::size_t>(line)];
         return index < static_cast<int>(f.size()) ? f[static_cast<std::size_t>(index)] : std::string();
     };
     auto number = [&](int line, int index) { return platform::LeadingInteger(field(line, index)); };
-    s.indexFile = PathFromField(field(2, 1));
-    s.scale = number(3, 1);
-    s.rate = number(4, 1);
+    s.indexFile = PathFromField(field(kIndexFileLine, 1));
+    s.scale = number(kScaleLine, 1);
+    s.rate = number(kRateLine, 1);
     for (int i = 0; i < 4; ++i)
-        s.margins[static_cast<std::size_t>(i)] = number(5, i + 1);
-    s.colourMode = number(6, 1);
-    s.bitDepth = number(7, 1);
-    s.fileType = number(8, 1);
-    s.geodetic = number(9, 1);
-    s.projectionKind = number(10, 1);
-    s.zone = number(11, 1);
+        s.margins[static_cast<std::size_t>(i)] = number(kMarginsLine, i + 1);
+    s.colourMode = number(kColourModeLine, 1);
+    s.bitDepth = number(kBitDepthLine, 1);
+    s.fileType = number(kFileTypeLine, 1);
+    s.geodetic = number(kGeodeticLine, 1);
+    s.projectionKind = number(kProjectionKindLine, 1);
+    s.zone = number(kZoneLine, 1);
     for (int m = 0; m < 3; ++m) {
         LayerColours& row = tables.Row(m, s.scale);
         for (int l = 0; l < kLayerCount; ++l)
-            row[static_cast<std::size_t>(l)] = platform::LeadingHex(field(12 + m, l + 1)) & 0xffffffu;
+            row[static_cast<std::size_t>(l)] = platform::LeadingHex(field(kPaletteLine + m, l + 1)) & 0xffffffu;
     }
     return true;
 }
@@ -100,26 +119,30 @@
     if (s.indexFile.size() < 2)
         return false;
     auto n = [](int v) { return std::to_string(v); };
-    std::string text = "Sheetwarp Initial Set\n";
-    text += "KanriFileName," + platform::Utf8ToCp932Lenient(s.indexFile, '?') + "\n";
-    text += "DestMap," + n(s.scale) + "\n";
-    text += "DestImgRate," + n(s.rate) + "\n";
-    text += "SrcMapSpace," + n(s.margins[0]) + "," + n(s.margins[1]) + "," + n(s.margins[2]) + "," +
-            n(s.margins[3]) + "\n";
-    text += "DestColor," + n(s.colourMode) + "\n";
-    text += "DestColorNo," + n(s.bitDepth) + "\n";
-    text += "DestFileType," + n(s.fileType) + "\n";
-    text += "DestGeoPrj," + n(s.geodetic) + "\n";
-    text += "DestSysPrj," + n(s.projectionKind) + "\n";
-    text += "DestZone," + n(s.zone) + "\n";
+    // Each line is stored at its SettingsLine, which alone decides its place in the file.
+    std::string lines[kLineCount];
+    lines[kTitleLine] = "Sheetwarp Initial Set";
+    lines[kIndexFileLine] = "KanriFileName," + platform::Utf8ToCp932Lenient(s.indexFile, '?');
+    lines[kScaleLine] = "DestMap," + n(s.scale);
+    lines[kRateLine] = "DestImgRate," + n(s.rate);
+    lines[kMarginsLine] = "SrcMapSpace," + n(s.margins[0]) + "," + n(s.margins[1]) + "," +
+                          n(s.margins[2]) + "," + n(s.margins[3]);
+    lines[kColourModeLine] = "DestColor," + n(s.colourMode);
+    lines[kBitDepthLine] = "DestColorNo," + n(s.bitDepth);
+    lines[kFileTypeLine] = "DestFileType," + n(s.fileType);
+    lines[kGeodeticLine] = "DestGeoPrj," + n(s.geodetic);
+    lines[kProjectionKindLine] = "DestSysPrj," + n(s.projectionKind);
+    lines[kZoneLine] = "DestZone," + n(s.zone);
     for (int m = 0; m < 3; ++m) {
         // The keys follow the table order that the reader assumes; swapping two of them would not
         // swap the colours read back.
-        text += kPalKeys[m];
+        lines[kPaletteLine + m] = kPalKeys[m];
         for (DWORD c : tables.Row(m, s.scale))
-            text += "," + platform::HexPrefixedText(c);
-        text += "\n";
+            lines[kPaletteLine + m] += "," + platform::HexPrefixedText(c);
     }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     // Replaced at once, so a failed write keeps the previous settings.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
